The dataset tests check row order and filtering by walking the cursor. Grids and exports read by view row instead, through CellText, CellIsNull and RecordAt, and the tests expect no value from those calls, so a fault there could put wrong rows on screen unnoticed.

Please cover reading by view row:
- under a filter, an index, and both together
- after pending changes
- after a packet is loaded
- for null cells and for a memo that takes its record past 32 KiB

The tests should also show that such a read leaves the cursor on its record, and that the item model agrees under a filter.

TClientDataSet offers two ways to read its rows. One moves the cursor with First and Next and reads the current record through TField. The other takes a view row, counted from 0 with filter and index applied, and reads it through CellText, CellIsNull or RecordAt without touching the cursor. The file's header comment says that keys walks the current order and filter, so the comparisons built on keys exercise the first way.

The second way is meant for grids and exports, according to the declaration of those calls. A mistake there would be easy to miss: the forms would navigate and edit correctly, while the grid painted a different row from the one the cursor is on. The tests should therefore state what a view row contains, not only what the cursor finds.

The filter cases show the gap well. With the filter TUTAR > 50 on the sample table, the present loop expects keys to return 1 and 3 and RecordCount to be 2. Suppose CellText ignored the filter and indexed the stored rows directly. View row 1 would then give key 2 instead of 3, and both present checks would still pass. A check that reads keys by view row gets 1 and 2 in that situation, compares them with 1 and 3, and fails.

I want two helpers, because the tests need two different statements. viewKeys reads column 0 of each view row from 0 up to RecordCount, so a test can compare it with a literal list of keys. Literal lists matter: if the cursor and the view were wrong in the same way, comparing one with the other would prove nothing.

The second helper, expectViewMatchesCursor, goes wider than the key column. It walks the cursor and, at each record, compares every field with the cell at the same position. RecNo counts from 1 and view rows count from 0, so it first asserts that RecNo equals the row plus one. It also asserts that the record has as many cells as the dataset has fields, because the per-field comparison is only meaningful then.

What may be compared per cell needs some care. Null state can be compared for every type. For cells that are not null, RecordAt gives the raw record and AsBytes is declared as returning the stored bytes, so those two should agree for every field in this table. CellText against AsString is a weaker promise for numbers and dates, because either could format its result. I therefore compare those two only for fields of the Text kind, which covers the strings and the memo.

A simpler alternative is to make keys itself read both ways and compare them. I decide against it because keys is called for its result, and a hidden expectation inside it would blur what each test is about. Replacing the cursor walk by a view walk would be worse, since it would drop the coverage of First, Next and Eof. Both ways of reading have to stay covered side by side.

The existing tests that already build interesting states are the cheapest places for the new checks. In the pending-changes test the dataset has a changed key, an insert and a delete just before CancelUpdates. Reading by view row there should give 1, 2, 33 and 5: the record once keyed 3 shows its new key, 5 stands at the end because it was appended, and 4 is gone. The helper moves the cursor, but the checks that follow it concern counts and a Locate, so they do not depend on where it stops.

In the filter loop the new checks run for each filter text, including the one that matches nothing. In that case viewKeys returns an empty list, and the helper finishes with a row count of 0, equal to RecordCount. Because a failure inside the helper would not say which filter was active, I put the filter text in a SCOPED_TRACE. The helper adds its own trace with the view row and field name for the same reason.

Filter and index together deserve a test of their own, since the view then has to both drop rows and reorder them. With TUTAR > 50 the view holds 1 and 3, and an ascending index on TUTAR turns that into 3 and 1, because 99.99 comes before 1234.5. With the index descending and the filter off, all four rows read 1, 3, 2, 4. Deleting 3 must then leave 1, 2, 4, with no gap in the numbering.

That test is also the right place to pin down the cursor. Under the ascending index, record 1 is at RecNo 2. Reading the name and key of view row 0 should give O'Neil and 3, and afterwards RecNo should still be 2 and the ROWNO field should still read 1. Checking both matters, because a correct position number alone would not show that the current record is unchanged.

Nulls and stored text get a short test on the plain sample. Only the third record lacks a date, and no record has a memo, so CellIsNull has a known answer for each row in both columns. The Turkish name is checked as text and as UTF-8 bytes. The date is checked only through the raw record, whose form yyyy-mm-dd is documented for the storage, so that I do not assume anything about how CellText renders dates.

The long memo comes from the way TRecordBuffer is documented: end offsets take two bytes while a record is under 32 KiB and four bytes otherwise. A memo of 20000 letters ş is 40000 bytes in UTF-8, which is past that boundary. The test reads it back whole, compares every cell of every row, then shortens the memo to a few letters and does the same again, so the record crosses the boundary in both directions. I compare the long text with EXPECT_TRUE so that a failure does not print 20000 letters.

Two places remain. After a packet is loaded, the view of the new dataset should read 1, 3, 4 and 9 and agree with its cursor, which shows that a load leaves the view usable and not only the change log. In the item model test, the filter ADET = 7 leaves one row, and at present only the row count is checked there. The model probably reads through the same calls, but I still anchor the expected key 2 as a literal before comparing the model with CellText. The header comment should also mention the two new helpers, since it introduces the existing ones.

@@ -4,7 +4,9 @@
  * limits, numeric and text indexes with Turkish ordering, XML packets saved, loaded and refused,
  * and TDataSetModel as a view that edits through the dataset. makePatients builds each table and
  * merges its rows into the original data, so every test starts with no pending changes; keys walks
- * the current order and filter, and delta flattens the change log for comparison.
+ * the current order and filter with the cursor, viewKeys reads the same rows by position,
+ * expectViewMatchesCursor compares the two ways cell by cell, and delta flattens the change log for
+ * comparison.
  */
 #include "DataSetFilter.h"
 #include "DataSetModel.h"
@@ -58,6 +60,42 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName("ROWNO")->AsString();
     return out;
+}
+
+// The keys read by view row, the way a grid or an export walks the rows; the cursor is not used.
+QStringList viewKeys(const TClientDataSet &ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.CellText(row, 0);
+    return out;
+}
+
+// Walks the cursor over the current order and filter and checks at each record that the view row
+// of the same position holds the same cells. Like keys, it leaves the cursor past the end.
+void expectViewMatchesCursor(TClientDataSet &ds)
+{
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        // RecNo counts from 1, view rows count from 0.
+        ASSERT_EQ(ds.RecNo(), row + 1);
+        const TRecordBuffer &record = ds.RecordAt(row);
+        ASSERT_EQ(record.Count(), ds.FieldCount());
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField *field = ds.Fields(i);
+            SCOPED_TRACE("view row " + std::to_string(row) + ", field " + field->FieldName().toStdString());
+            EXPECT_EQ(ds.CellIsNull(row, i), field->IsNull());
+            EXPECT_EQ(record.IsNull(i), field->IsNull());
+            if (field->IsNull())
+                continue;
+            EXPECT_EQ(record.Cell(i), field->AsBytes());
+            // Numbers and dates are compared as stored bytes only.
+            if (field->Kind() == TFieldKind::Text) {
+                EXPECT_EQ(ds.CellText(row, i), field->AsString());
+            }
+        }
+    }
+    EXPECT_EQ(row, ds.RecordCount());
 }
 
 struct DeltaRow {
@@ -193,6 +231,11 @@
     // ChangeCount counts changed records, not delta rows: two modifications, one insert and one
     // delete.
     EXPECT_EQ(ds.ChangeCount(), 4);
+
+    // The view rows already show the changes: the new key 33, the inserted 5 at the end, and
+    // neither the deleted 4 nor the short-lived 6.
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "2", "33", "5"}));
+    expectViewMatchesCursor(ds);
 
     // Cancelling restores the loaded rows, including 4 and the old key 3.
     ds.CancelUpdates();
@@ -249,6 +292,10 @@
         ds.SetFilter(filter);
         ds.SetFiltered(true);
         EXPECT_EQ(keys(ds), expected) << filter.toStdString();
+        // View rows are numbered within the filter, so reading by position gives the same keys.
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(viewKeys(ds), expected);
+        expectViewMatchesCursor(ds);
         // RecordCount counts only the rows that pass the filter.
         EXPECT_EQ(ds.RecordCount(), expected.size()) << filter.toStdString();
     }
@@ -372,6 +419,81 @@
     }
 }
 
+// Grids and exports read by view row: the positions count within the filter and follow the index,
+// and the cursor stays on its record.
+TEST(DataSets, ViewRowsFollowFilterAndIndexWithoutMovingTheCursor)
+{
+    TClientDataSet ds;
+    makeSample(ds);
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "2", "3", "4"}));
+    // The amounts over 50 are 1234.5 in row 1 and 99.99 in row 3.
+    ds.SetFilter("TUTAR > 50");
+    ds.SetFiltered(true);
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "3"}));
+    ds.SetIndexFieldNames("TUTAR");
+    EXPECT_EQ(viewKeys(ds), (QStringList{"3", "1"}));
+
+    // Reading view row 0 leaves the cursor on the second position, record 1.
+    ASSERT_TRUE(ds.Locate("ROWNO", "1"));
+    ASSERT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.CellText(0, 1), "O'Neil");
+    EXPECT_EQ(ds.RecordAt(0).Cell(0), QByteArray("3"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("ROWNO")->AsString(), "1");
+
+    // Without the filter the index still orders all the rows.
+    ds.SetIndexFieldNames("TUTAR DESC");
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "3"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "3", "2", "4"}));
+    // A deleted row leaves no gap in the positions.
+    ASSERT_TRUE(ds.Locate("ROWNO", "3"));
+    ds.Delete();
+    EXPECT_EQ(viewKeys(ds), (QStringList{"1", "2", "4"}));
+    expectViewMatchesCursor(ds);
+}
+
+TEST(DataSets, ViewRowsShowNullsAndStoredText)
+{
+    TClientDataSet ds;
+    makeSample(ds);
+    // Only the third row was built without a date, and no row has a memo.
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        EXPECT_EQ(ds.CellIsNull(row, 3), row == 2) << row;
+        EXPECT_TRUE(ds.CellIsNull(row, 5)) << row;
+    }
+    EXPECT_EQ(ds.CellText(3, 1), kTurkish);
+    // The raw record holds UTF-8 text and ISO dates.
+    EXPECT_EQ(ds.RecordAt(3).Cell(1), kTurkish.toUtf8());
+    EXPECT_EQ(ds.RecordAt(0).Cell(3), QByteArray("2024-03-12"));
+    expectViewMatchesCursor(ds);
+}
+
+// A record of 32 KiB or more is packed with wider offsets than a short one; its cells read the same
+// when a memo takes it over that size and when the memo shrinks again.
+TEST(DataSets, ViewRowsReadALongMemoWhole)
+{
+    TClientDataSet ds;
+    makeSample(ds);
+    // Each letter takes two bytes in UTF-8.
+    const QString memo = QStringLiteral("ş").repeated(20000);
+    ASSERT_TRUE(ds.Locate("ROWNO", "2"));
+    ds.Edit();
+    ds.FieldByName("NOTLAR")->SetAsString(memo);
+    ds.Post();
+    EXPECT_EQ(ds.RecordAt(1).Cell(5).size(), 40000);
+    EXPECT_TRUE(ds.CellText(1, 5) == memo);  // a failure does not print the whole memo
+    expectViewMatchesCursor(ds);
+
+    ASSERT_TRUE(ds.Locate("ROWNO", "2"));
+    ds.Edit();
+    ds.FieldByName("NOTLAR")->SetAsString("kısa");
+    ds.Post();
+    EXPECT_EQ(ds.CellText(1, 5), "kısa");
+    EXPECT_EQ(ds.CellText(1, 1), "ayşe");
+    expectViewMatchesCursor(ds);
+}
+
 TEST(DataSets, PacketRoundTrip)
 {
     TClientDataSet ds;
@@ -399,6 +521,9 @@
     EXPECT_EQ(back.FieldNames(), ds.FieldNames());
     EXPECT_EQ(back.Fields(2)->DataType(), TFieldType::FMTBcd);
     EXPECT_EQ(keys(back), keys(ds));
+    // The loaded rows read the same by position: 2 is deleted and 9 was appended.
+    EXPECT_EQ(viewKeys(back), (QStringList{"1", "3", "4", "9"}));
+    expectViewMatchesCursor(back);
     ASSERT_TRUE(back.Locate("ROWNO", "9"));
     EXPECT_EQ(back.FieldByName("ADI")->AsString(), kTurkish);
     EXPECT_DOUBLE_EQ(back.FieldByName("TUTAR")->AsFloat(), 0.1);
@@ -548,6 +673,9 @@
     ds.SetFiltered(true);
     // The model follows the dataset's filter and, below, its close.
     EXPECT_EQ(model.rowCount(), 1);
+    // Model row 0 and view row 0 are both the one record that passes.
+    EXPECT_EQ(ds.CellText(0, 0), "2");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), ds.CellText(0, 0));
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
